The tests of the music strings and the two tunes check pitches and step counts, but hardly check when the tones sound. A scale whose notes all start together, or a tune with gaps between its notes, would pass most of them. The tests should pin down that queued tones follow each other without gap or overlap, each lasting as long as its steps say. They should also cover a tune requested after the queue has run dry, and show that foreground and background mode give the same tones at the same times. Program behaviour stays as it is.

A recorded `pc::Tone` carries four facts: `start`, `frequency`, `steps` and `duration`. The tests here mostly look at the second and third. The first and last decide whether a tune sounds like a tune, because the right notes laid on top of each other, or separated by silence, are still wrong. So the gap is in what the tests observe, not in the program.

`PlayRisingScale` shows the gap best. Its test expects 5 steps for every note, background mode, a clock still at 0 and octave 6 at the end. Nothing there reads `start`. If the queue recorded all eighteen notes with `start` 0, those checks would still hold. The chime test does better: after the second chime it compares the start of the fourth tone with three times the first duration. Even so, that line alone says nothing about the start of the third tone.

The other tests have the same hole in different shapes. The settings test clears the recorder after a chime and then looks only at frequency and steps. The error beep test counts 8 tones and checks that the clock did not move, yet not that the beeps line up behind the tune. The background test drops the rests before it compares, so a rest that overlapped its note would go unnoticed.

What I want to state is one rule: from a given start, every tone begins where the one before it ends, its `duration` is the length of its `steps` in microseconds, and `busyUntil()` is the end of the last one. `ToneQueue` already promises this in its comments, since `enqueue` queues a tone at or after now and `busyUntil()` is the time at which every queued tone has played. The rule is the same for every tune, so it belongs in one helper, `ExpectBackToBack`, rather than in start comparisons written out by hand in each test.

The alternative is to list the expected starts beside the expected frequencies. For the scale that means eighteen more numbers which nobody can check by eye, and they would hide the rule they come from. The helper takes the starting time as a parameter, because not every test begins at 0: the settings test discards the chime's tones, so its first recorded note has to begin at the moment the chime ends. I take that moment from `busyUntil()` before the recorder is cleared.

For the length of a tone I compare with `pc::StepsToMicros`, which `pc/clock.h` declares. It rounds to the nearest microsecond: 5 steps give 12483 and 25 steps give 62415. I include that header directly, because the tests now use it by name. The comparison is exact, with no tolerance, since both sides are whole microseconds derived from the same step count.

Rounding affects how the end of a tune has to be computed. Eighteen notes of 5 steps end at 18 times 12483, which is 224694, whereas converting all 90 steps at once gives 224695. The existing chime check already expects starts to add up whole durations, so the helper adds the recorded durations instead of converting a running total of steps. The scale test states its end explicitly as eighteen single conversions.

Inside the helper, the expected start of the next tone comes from the recorded start plus the recorded duration of the current one. If I accumulated from the very first start instead, one gap in the middle would make every later tone fail as well. This way a gap is reported once, with the index of the tone that follows it. No strictness is lost, because the first tone is compared with the given start and each later one with its neighbour.

An idle queue needs a case of its own. A queue that always appended at `busyUntil()` and ignored the clock would pass a test in which the clock stays at 0. So I play a chime, sleep until one second past its end, clear the recorder and play another. The first chime ends at 124830, so the second has to start at 1124830, with its second note at 1187245. The clock must remain at 1124830, because the chime plays in the background.

The same situation in foreground mode is worth its own test, because there a request waits for the tones before it. After a single note of 62415 microseconds and the extra second, the clock stands at 1062415. The next note has nothing to wait for and starts right there, and the one after it starts at 1124830, which is also where the clock ends up. I also check that the very first foreground note leaves the clock at 0, as no tone is queued ahead of it.

The two modes should differ only in how long the caller is held, not in what is heard. I play the same string in two sessions, one of them switched with `MB` first, and compare the recorded vectors whole; `pc::Tone` has a defaulted `operator==`, so this covers all four fields. The string mixes the initial articulation with `MS` and `ML`, so that notes not played legato are part of the comparison. I end it legato, so the last recorded tone is the note itself, and the foreground clock must stand at its start while the background clock stays at 0.

I avoid expecting exact rest lengths, or step counts at tempos that no test uses today. Those depend on how `PlayMusic` divides a note, and I would only be guessing at its rounding. In the `X` test the tempo and length are those of the scale, T255 and L64, played legato, so 5 steps for each of the four notes is safe. It also shows that the referenced text takes over the settings around it and that the note after `X` keeps them.

All existing checks stay, including the one on the fourth chime tone, even where the helper now covers the same ground; they read well as plain examples. The helper by itself would accept an empty recording if `busyUntil()` matched the start, so each caller also has to pin the number of tones or the notes. The settings test therefore gains a count of 2 beside its last frequency. The tests rely on the headless clock jumping exactly to the time it sleeps until, which is how `HeadlessHost` describes it, and the chime case asserts that before it goes on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pc/clock.h"
 #include "screen/window.h"
 #include "support/session.h"
 
@@ -14,6 +15,20 @@
   std::vector<int> out;
   for (const auto& tone : tones) out.push_back(tone.frequency);
   return out;
+}
+
+// Expects the recorded tones to play back to back from start, each as long as its steps say, and
+// the queue to be busy until the last of them has played.
+void ExpectBackToBack(testing::Session& session, pc::Micros start) {
+  pc::Micros expected = start;
+  std::size_t index = 0;
+  for (const auto& tone : session.tones()) {
+    EXPECT_EQ(tone.start, expected) << "tone " << index;
+    EXPECT_EQ(tone.duration, pc::StepsToMicros(tone.steps)) << "tone " << index;
+    expected = tone.start + tone.duration;  // a gap is reported once, not for every later tone
+    ++index;
+  }
+  EXPECT_EQ(session.machine().tones().busyUntil(), expected);
 }
 
 TEST(NoteFrequency, MatchesTheNotesThePlayerUses) {
@@ -45,7 +60,22 @@
   PlayChime(m);
   ASSERT_EQ(session.tones().size(), 4u);
   EXPECT_EQ(session.tones()[3].start, 3 * session.tones()[0].duration);
+  ExpectBackToBack(session, 0);
   EXPECT_EQ(m.now(), 0);
+}
+
+TEST(PlayChime, StartsAtOnceWhenTheQueueHasRunDry) {
+  testing::Session session;
+  auto& m = session.machine();
+  PlayChime(m);
+  const pc::Micros later = m.tones().busyUntil() + 1'000'000;
+  m.sleepUntil(later);
+  ASSERT_EQ(m.now(), later);
+  session.clearTones();
+  PlayChime(m);
+  ASSERT_EQ(session.tones().size(), 2u);
+  ExpectBackToBack(session, later);  // from now, not from the end of the first chime
+  EXPECT_EQ(m.now(), later);
 }
 
 TEST(PlayRisingScale, PlaysEighteenShortNotesUpThreeOctaves) {
@@ -58,12 +88,15 @@
   EXPECT_EQ(m.tones().mode(), Mode::Background);
   EXPECT_EQ(m.now(), 0);
   EXPECT_EQ(m.tones().music().octave, 6);
+  ExpectBackToBack(session, 0);
+  EXPECT_EQ(m.tones().busyUntil(), 18 * pc::StepsToMicros(5));  // each note is rounded by itself
 }
 
 TEST(PlayMusic, SettingsPersistFromOneStringToTheNext) {
   testing::Session session;
   auto& m = session.machine();
   PlayChime(m);
+  const pc::Micros chimeEnd = m.tones().busyUntil();
   session.clearTones();
   PlayMusic(m, ">");
   PlayMusic(m, "c");  // octave 4 now, still L32 at T120 and legato
@@ -72,6 +105,8 @@
   EXPECT_EQ(session.tones()[0].steps, 25);
   PlayMusic(m, ">>>>G");  // the octave stops at 6
   EXPECT_EQ(session.tones().back().frequency, 6272);
+  EXPECT_EQ(session.tones().size(), 2u);
+  ExpectBackToBack(session, chimeEnd);
 }
 
 TEST(PlayMusic, ForegroundNotesWaitForTheNotesBeforeThem) {
@@ -91,6 +126,37 @@
   ErrorBeep(m);
   EXPECT_EQ(m.now(), before);
   EXPECT_EQ(session.tones().size(), 8u);
+  ExpectBackToBack(session, 0);
+}
+
+TEST(PlayMusic, ForegroundNotesStartAtOnceWhenTheQueueHasRunDry) {
+  testing::Session session;
+  auto& m = session.machine();
+  PlayMusic(m, "T120 L32 ML O3 G");
+  EXPECT_EQ(m.now(), 0);  // no tone was queued before it
+  const pc::Micros later = m.tones().busyUntil() + 1'000'000;
+  m.sleepUntil(later);
+  session.clearTones();
+  PlayMusic(m, "c G");
+  ASSERT_EQ(session.tones().size(), 2u);
+  ExpectBackToBack(session, later);
+  EXPECT_EQ(m.tones().mode(), Mode::Foreground);
+  EXPECT_EQ(m.now(), session.tones()[1].start);
+}
+
+TEST(PlayMusic, BothModesPlayTheSameTonesAtTheSameTimes) {
+  // The modes differ in how long the caller waits, not in what is heard.
+  testing::Session foreground;
+  testing::Session background;
+  PlayMusic(background.machine(), "MB");
+  for (auto* session : {&foreground, &background}) {
+    PlayMusic(session->machine(), "T120 L32 O3 G MS c ML > D");
+    ExpectBackToBack(*session, 0);
+  }
+  ASSERT_GE(foreground.tones().size(), 3u);
+  EXPECT_EQ(foreground.tones(), background.tones());
+  EXPECT_EQ(foreground.machine().now(), foreground.tones().back().start);
+  EXPECT_EQ(background.machine().now(), 0);
 }
 
 TEST(PlayMusic, BackgroundModeStaysForTheRestOfTheRun) {
@@ -108,6 +174,7 @@
     if (hz != 0) notes.push_back(hz);
   }
   EXPECT_EQ(notes, (std::vector<int>{1047, 784}));
+  ExpectBackToBack(session, 0);  // the rests take their place in the queue too
 }
 
 TEST(PlayMusic, XPlaysTheReferencedTextAtItsPlace) {
@@ -115,6 +182,8 @@
   auto& m = session.machine();
   PlayMusic(m, "MB ML T255 L64 O4 d X b", "ef");
   EXPECT_EQ(Frequencies(session.tones()), (std::vector<int>{1175, 1319, 1397, 1976}));
+  for (const auto& tone : session.tones()) EXPECT_EQ(tone.steps, 5);  // the settings hold through X
+  ExpectBackToBack(session, 0);
 }
 
 }  // namespace
